The collector benchmark's "half dead" figure is not comparable with its "all live" figure. Each sliding round times the first collection on a newly started machine, while the other case averages many collections on one running machine. Both pauses should come from a collector that has already run on the same machine. The benchmark should exit with an error if a sliding round doesn't start with the same number of lists.

The two cases in `main` are timed under different conditions. The all-live case calls `time_collections(rounds)` once, so its 2000 collections run back to back on one machine and any cost of the first one is spread thin. The half-dead case calls `setup()` at the top of each of its 500 rounds and then `time_collections(1)`. Its collection is therefore the first one after a restart, in every round. The comment above the loop speaks of rebuilding the region, but the code restarts everything. `bring_up_test_machine`, which `setup()` probably relies on, empties the heap, resets the machine state and rebuilds the static data. Memory that is newly granted and caches that hold none of the collector's data probably add to that single timed pause, and none of this is sliding work.

The way out is to keep one machine for the whole run and rebuild only what the case needs, which is the block region's contents. The lists hang from the descriptor at `global0`, so storing null there and running an untimed collection should free them all. The next `fill_with_lists()` can then start over. I put this in a small helper beside `time_collections`. Keeping `setup()` and adding a warm-up collection after it would also avoid timing a first collection, but it would still restart the machine 500 times and compare two differently prepared machines.

The all-live case has a milder form of the same problem, because its first timed collection is also the first on its machine. One untimed collection before it puts both cases on the same footing. Nothing is dropped at that point, so the lists that the timed collections see are the same ones.

Counting collections shows the difference. In round 0 of the sliding loop today, no collection has run since `setup()` when the clock starts, and the same holds in round 499. With the new order, round 0 starts its timed collection after 2002 earlier ones: the warm-up, the 2000 of the all-live case and the one that empties the region. Round 1 starts after 2004. The whole run makes 3001 collections instead of 2500, but the divisors stay right, because `rounds` and `slide_rounds` still count only the timed ones.

Reusing the region brings one new risk. A restart hands over an empty region, whereas now that depends on the collector having freed the old lists. If some survived, the fill would probably build fewer lists and the pause would look better than it is. I therefore compare each round's count with `lists`, the count from the first fill, and end with a message on standard error and exit status 1 when they differ. The format of the two result lines stays as it is, though the half-dead numbers may well shift. A run should be checked for exit status 0 and both result lines; timings are too dependent on the host to pin down.

@@ -47,6 +47,14 @@
   vm.stack_top = main + COEXPR_STACK_OFFSET + 12;
 }
 
+// Drops the lists that fill_with_lists built and collects them, which leaves
+// the block region empty for the next fill. The machine stays up, so what
+// follows runs on a collector that has already been at work.
+void empty_block_region() {
+  store_desc(global0, null_desc());
+  collect_garbage(GC_REQUEST_COLLECT);
+}
+
 double time_collections(int count) {
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) collect_garbage(GC_REQUEST_COLLECT);
@@ -60,16 +68,23 @@
   std::printf("block region: %u of %u bytes used by %u small lists\n", vm.block_region.used(),
               vm.block_region.size(), lists);
   const int rounds = 2000;
+  // The first collection on a new machine may pay one-off costs: not timed.
+  collect_garbage(GC_REQUEST_COLLECT);
   double all_live = time_collections(rounds);
   std::printf("all live:  %.0f collections/s, pause %.1f us\n", rounds / all_live, 1e6 * all_live / rounds);
 
   // Drop every other small list, then time the collection that slides the
-  // survivors down, rebuilding the region each round.
+  // survivors down. Each round rebuilds the region's contents but keeps the
+  // machine, so that both pauses are measured under the same conditions.
   double sliding = 0;
   const int slide_rounds = 500;
   for (int r = 0; r < slide_rounds; ++r) {
-    setup();
+    empty_block_region();
     uint32_t n = fill_with_lists();
+    if (n != lists) {
+      std::fprintf(stderr, "round %d: region refilled with %u small lists, expected %u\n", r, n, lists);
+      return 1;
+    }
     Addr slots = arena_at<ListBlock>(load_desc(global0).val)->head.val;
     for (uint32_t i = 0; i < n; i += 2) store_desc(slots + 36 + 8 * i, null_desc());
     sliding += time_collections(1);
